The input latch and input thread tests leave documented behaviour unchecked. The latch table has no case for two separate taps in one look, for a stick's axes folding independently, or for a hat rolled on and let go. Clearing a latch and slow stick drift are untested. The thread tests only follow one pad and only press buttons. Please cover switching pads, following nothing, following the same pad again, replugging, stick input and its noise, waking the highlights once per take, and readings timed by a supplied clock. A regression there would lose or invent input unnoticed.

The header for the latch promises more than the table of cases holds it to. The button cases end with one button tapped while another is held, so no case there has two taps that never overlap. The last stick case moves only `x`. The last hat case, "a hat moved on stays where it went", ends with the hat still pointing somewhere. The rules about independent axes and about a hat let go after it has moved on therefore rest on the header comment alone.

The thread side has a structural limit. `TestPad` holds one `state_` and one `plugged_` flag, and its `read_state` returns `std::nullopt` for any `id` other than 0. A test can unplug the pad but cannot plug it in again, and it can set buttons but not an axis. With that pad, the promises of `follow()` about another device or a returned one cannot be exercised.

I extend the existing pad rather than write a second `PadSource`. The fixture builds its manager on `TestPad`, and the counting and locking are the parts that have to be right. A second class would repeat both and then drift. So the per-pad data moves into a small `Device` struct, held twice in an array, and `list_devices` reports each one that is plugged in under its index as id.

The total returned by `reads()` has to keep its meaning. Counting only pad 0 would weaken a check that expects no reads whatsoever. `++reads_` stays ahead of the id check, so a failed read still counts, and a separate `reads_of` gives the count of one pad. The setters default to pad 0, so existing calls such as `pad.set_buttons(1)` compile and act as before.

For the table, the new cases follow directly from the fold. After a take at 0, the masks 1, 0, 2, 0 must give 3, because both buttons went down since that take, and the following take must give 0. With a base of `y` at 1.0, the readings (0.9, 1.0) and (0.0, 0.0) must give `x` 0.9 and `y` 0.0, since one axis was flicked while the other was let go. An implementation that picked a single farthest reading for the whole stick would return `y` as 1.0 and fail.

The hat case needs the comment above the table mended. That comment says a hat ending elsewhere than its old position reports where it ended. A hat taken at 18000 that passes 13500 and 9000 and is then centred ends elsewhere, yet the latch documents 9000 as the answer, the last direction pointed to. The comment has to separate a hat let go on the way from one still held somewhere else.

Slow drift deserves its own test because the table checks states and not times. I use fractions of `InputLatch::AXIS_STEP`, which is 0.02. From 0.0, a reading of 0.015 at time 1.1 is noise, and 0.03 at 1.2 has moved far enough from the last noticed position, so the take reports 1.2. A further 0.04 at 1.3 is only 0.01 beyond that, so the next take still reports 1.2. Comparing each reading only with the one before it would miss the movement entirely.

For `noticeably_different` I check half a step and one and a half steps rather than exactly one. The exact boundary depends on floating-point subtraction, and nothing in the program needs it pinned. For `clear()`, I fold in a tap, a push and a hat direction first, so that anything left over would show in the first take afterwards.

Ordering matters in the thread tests. A read is counted inside `read_state`, before the thread has used the result, which is why `let_thread_read` waits for two. The callback is documented to run on the input thread without the lock, so it may still be on its way when the highlights take. I add a `settle` helper to the fixture that reads, takes for both consumers and reads again. The wake count taken after that is then stable, and an exact `woken + 1` is a fair expectation.

The stick test uses that exact count. A raw value of 33068 on a range of 0 to 65535 normalises to about 0.009, below the 0.02 step, so it must not wake anyone. The value 65535 normalises to 1.0 and must wake the highlights once. After the stick is back at 32768, the pass and the display must each still see the flick, and `let_go` must be true. I compare with a tolerance of 0.001, because 32768 is not quite the middle of the range.

The clock test has a race to avoid. The thread may fetch the time before or after it polls the pad, and I do not want the test to depend on which. So I set the clock to 7.0, let the thread read, and only then press the button; the reading that finds the press then carries 7.0 in either order. The release is made the same way at 9.0, and the passes are taken at 11.0. They must report 7.0 and 9.0, which shows that the times belong to the readings and not to the takes.

For following, the same id again must keep a pending tap, since the main loop probably calls `follow()` repeatedly. Moving from pad 0 with mask 1 to pad 1 with mask 2 must give exactly 2 to the pass and the display; a result of 3 would mean that the old pad leaked into the new one. Under the present `TestPad`, the read of id 1 fails, so this case cannot even be set up. I also check that pad 0 is not read after the move.

Following nothing must stop the reads and leave nothing to take. I call `take_pass` before `take_display` there, because the header ties forgetting the readings to a pass without a device. In the replug test the button is pressed, the pad goes, and it comes back with the button up. Until `follow(0)` is called again the read count must stand still, and afterwards the first pass must report mask 0 rather than the press from before.

I leave the slower resting rate alone. Checking that the thread speeds up again would need a minimum number of reads within a span of real time, which a loaded machine can miss. The checks that the thread has stopped reading use the same 20 ms sleep as the existing tests, so a slow machine can at worst make them less strict and not make them fail. The headers for `std::array`, `std::size_t`, `std::uint32_t` and `std::optional` are now included directly, because the test names those types itself.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +60,8 @@
     // Every expected stick value is the reading furthest from the one last taken. After a take at
     // 0.0, the readings 0.6, 1.0 and 0.1 give 1.0, and the next take gives the latest, 0.1. After
     // a take at 1.0, the readings 0.8 and 0.0 give 0.0, so a release is not held back. A hat that
-    // returns to its old position reports the excursion, while one that ends elsewhere reports
-    // where it ended.
+    // returns to its old position reports the excursion, and one let go on its way reports the last
+    // direction it pointed to, while one still held elsewhere reports where it is.
     const Case cases[] = {
         {"a tap between two takes",
          {add(reading(0)), take(reading(0)), add(reading(1)), add(reading(0)), take(reading(1)), take(reading(0))}},
@@ -67,6 +71,12 @@
          {add(reading(1)), take(reading(1)), add(reading(0)), add(reading(1)), take(reading(1))}},
         {"two buttons, one tapped while the other is held",
          {add(reading(2)), take(reading(2)), add(reading(3)), add(reading(2)), take(reading(3)), take(reading(2))}},
+        {"two buttons tapped one after the other",
+         {add(reading(0)), take(reading(0)), add(reading(1)), add(reading(0)), add(reading(2)), add(reading(0)),
+          take(reading(3)), take(reading(0))}},
+        {"a button let go while another is tapped",
+         {add(reading(1)), take(reading(1)), add(reading(3)), add(reading(2)), add(reading(0)),
+          take(reading(2)), take(reading(0))}},
         {"a stick flicked out and back",
          {add(reading(0, 0.0)), take(reading(0, 0.0)), add(reading(0, 0.6)), add(reading(0, 1.0)),
           add(reading(0, 0.1)), take(reading(0, 1.0)), take(reading(0, 0.1))}},
@@ -79,6 +89,12 @@
         {"a stick flicked through the centre to the other side and back",
          {add(reading(0, -1.0)), take(reading(0, -1.0)), add(reading(0, 0.0)), add(reading(0, 0.7)),
           add(reading(0, -1.0)), take(reading(0, 0.7)), take(reading(0, -1.0))}},
+        {"a stick thrown to one side and farther to the other",
+         {add(reading(0)), take(reading(0)), add(reading(0, -0.5)), add(reading(0, 0.8)), add(reading(0)),
+          take(reading(0, 0.8)), take(reading(0))}},
+        {"a stick let go on one axis while flicked on the other",
+         {add(reading(0, 0.0, 1.0)), take(reading(0, 0.0, 1.0)), add(reading(0, 0.9, 1.0)),
+          add(reading(0, 0.0, 0.0)), take(reading(0, 0.9, 0.0)), take(reading(0, 0.0, 0.0))}},
         {"a hat tapped",
          {add(reading(0)), take(reading(0)), add(reading(0, 0, 0, 18000)), add(reading(0)),
           take(reading(0, 0, 0, 18000)), take(reading(0))}},
@@ -91,6 +107,12 @@
         {"a hat moved on stays where it went",
          {add(reading(0, 0, 0, 18000)), take(reading(0, 0, 0, 18000)), add(reading(0, 0, 0, 13500)),
           add(reading(0, 0, 0, 9000)), take(reading(0, 0, 0, 9000))}},
+        {"a hat rolled on and let go",
+         {add(reading(0, 0, 0, 18000)), take(reading(0, 0, 0, 18000)), add(reading(0, 0, 0, 13500)),
+          add(reading(0, 0, 0, 9000)), add(reading(0)), take(reading(0, 0, 0, 9000)), take(reading(0))}},
+        {"a button tapped, then the hat",
+         {add(reading(0)), take(reading(0)), add(reading(1)), add(reading(0)), add(reading(0, 0, 0, 18000)),
+          add(reading(0)), take(reading(1, 0, 0, 18000)), take(reading(0))}},
     };
     for (const Case& c : cases) {
         // A fresh latch for each case, since a fold depends on what the previous take returned.
@@ -137,25 +159,81 @@
     EXPECT_DOUBLE_EQ(latch.take()->time, 10.015) << "nothing new: never earlier than the previous take";
 }
 
-// One pad whose state the test sets; it can be unplugged. Counts the reads.
+// A stick that creeps is an input once it is far enough from where it last counted as moved,
+// however small its single steps are.
+TEST(InputLatch, ACreepingStickIsTimedByTheReadingThatAddsUpToAStep) {
+    InputLatch latch;
+    latch.add(reading(0), 1.0);
+    latch.take();
+    latch.add(reading(0, 0.75 * InputLatch::AXIS_STEP), 1.1);
+    latch.add(reading(0, 1.5 * InputLatch::AXIS_STEP), 1.2);
+    EXPECT_DOUBLE_EQ(latch.take()->time, 1.2);
+    latch.add(reading(0, 2.0 * InputLatch::AXIS_STEP), 1.3);
+    EXPECT_DOUBLE_EQ(latch.take()->time, 1.2) << "half a step since the last change is noise";
+}
+
+TEST(InputLatch, TellsAnInputFromTheNoiseOfARestingStick) {
+    const double noise = 0.5 * InputLatch::AXIS_STEP;
+    const double push = 1.5 * InputLatch::AXIS_STEP;
+    EXPECT_FALSE(InputLatch::noticeably_different(reading(1), reading(1)));
+    EXPECT_FALSE(InputLatch::noticeably_different(reading(0), reading(0, noise, -noise)));
+    EXPECT_TRUE(InputLatch::noticeably_different(reading(0), reading(0, push)));
+    EXPECT_TRUE(InputLatch::noticeably_different(reading(0), reading(0, 0.0, -push)));
+    EXPECT_TRUE(InputLatch::noticeably_different(reading(1), reading(2)));
+    EXPECT_TRUE(InputLatch::noticeably_different(reading(0), reading(0, 0.0, 0.0, 0)));
+}
+
+// A tap, a flick and a hat press are folded in but not yet taken when the latch is cleared; none of
+// them may show in what is read afterwards.
+TEST(InputLatch, ClearForgetsWhatWasNotYetTaken) {
+    InputLatch latch;
+    latch.add(reading(0), 1.0);
+    latch.take();
+    latch.add(reading(1, 1.0, -1.0, 9000), 1.1);
+    latch.add(reading(0), 1.2);
+    latch.clear();
+    EXPECT_FALSE(latch.latest());
+    EXPECT_FALSE(latch.take());
+
+    latch.add(reading(2), 2.0);
+    const LatchedInput first = *latch.take();
+    EXPECT_EQ(first.state, reading(2));
+    EXPECT_DOUBLE_EQ(first.time, 2.0);
+}
+
+// Two pads whose state the test sets; the first can be unplugged and plugged in again. Counts the
+// reads.
 class TestPad final : public platform::PadSource {
 public:
+    // Raw positions of a stick's axis: at rest, and pushed all the way right.
+    static constexpr std::int64_t STICK_CENTRE = 32768;
+    static constexpr std::int64_t STICK_RIGHT = 65535;
+
     std::vector<platform::PadInfo> list_devices() override {
         const std::lock_guard lock(mutex_);
-        if (!plugged_) return {};
-        platform::PadInfo info;
-        info.name = "Test Pad";
-        info.buttons = 4;
-        info.axes = 2;
-        return {info};
+        std::vector<platform::PadInfo> infos;
+        for (std::size_t id = 0; id < devices_.size(); ++id) {
+            if (!devices_[id].plugged) continue;
+            platform::PadInfo info;
+            info.id = static_cast<int>(id);
+            info.instance = static_cast<std::uint32_t>(id);
+            info.name = "Test Pad";
+            info.buttons = 4;
+            info.axes = 2;
+            infos.push_back(info);
+        }
+        return infos;
     }
     std::optional<platform::PadState> read_state(int id) override {
         const std::lock_guard lock(mutex_);
         // Counted before the checks, so failed reads count too. The unplug test relies on this: a
         // thread that kept trying a missing pad would still raise the number.
         ++reads_;
-        if (id != 0 || !plugged_) return std::nullopt;
-        return state_;
+        if (id < 0 || id >= static_cast<int>(devices_.size())) return std::nullopt;
+        Device& device = devices_[static_cast<std::size_t>(id)];
+        ++device.reads;
+        if (!device.plugged) return std::nullopt;
+        return device.state;
     }
     // Reports no events, so an unplugged pad shows itself through failed reads or an empty list.
     std::vector<platform::PadEvent> take_device_events() override { return {}; }
@@ -169,25 +247,43 @@
         node_ = node;
     }
 
-    void set_buttons(std::uint32_t buttons) {
-        const std::lock_guard lock(mutex_);
-        state_.buttons = buttons;
+    void set_buttons(std::uint32_t buttons, std::size_t id = 0) {
+        const std::lock_guard lock(mutex_);
+        devices_.at(id).state.buttons = buttons;
+    }
+    void set_stick_x(std::int64_t raw) {
+        const std::lock_guard lock(mutex_);
+        devices_[0].state.axes[0] = raw;
     }
     void unplug() {
         const std::lock_guard lock(mutex_);
-        plugged_ = false;
-    }
+        devices_[0].plugged = false;
+    }
+    void plug_in() {
+        const std::lock_guard lock(mutex_);
+        devices_[0].plugged = true;
+    }
+    // The reads of any pad, and those of one.
     int reads() const {
         const std::lock_guard lock(mutex_);
         return reads_;
+    }
+    int reads_of(std::size_t id) const {
+        const std::lock_guard lock(mutex_);
+        return devices_.at(id).reads;
     }
 
 private:
     // Mutable so that the const reads() can lock it.
     mutable std::mutex mutex_;
-    // The axes start in the middle of a 0..65535 range, so an untouched pad has no stick pushed.
-    platform::PadState state_{{32768, 32768, 32768, 32768, 32768, 32768}};
-    bool plugged_ = true;
+    struct Device {
+        // The axes start in the middle of a 0..65535 range, so an untouched pad has no stick pushed.
+        platform::PadState state{
+            {STICK_CENTRE, STICK_CENTRE, STICK_CENTRE, STICK_CENTRE, STICK_CENTRE, STICK_CENTRE}};
+        bool plugged = true;
+        int reads = 0;
+    };
+    std::array<Device, 2> devices_;
     int reads_ = 0;
     std::string node_;
 };
@@ -203,7 +299,7 @@
     ASSERT_TRUE(test::eventually([&] { return pad.reads() >= before + 2; }));
 }
 
-// A pad listed by a manager, and the count of the thread's calls to wake the highlights.
+// Two pads listed by a manager, and the count of the thread's calls to wake the highlights.
 class InputThreadTest : public ::testing::Test {
 protected:
     InputThreadTest() { manager.list_devices(); }
@@ -212,6 +308,15 @@
     // tests ensure this by making the thread a local of the test body.
     std::function<void()> count_wakes() {
         return [this] { ++wakes; };
+    }
+
+    // Leaves both folds with the pad as it is now, and no call to wake the highlights still on its
+    // way: the thread calls back before it reads again.
+    void settle(InputThread& input) {
+        let_thread_read(pad);
+        input.take_pass();
+        input.take_display();
+        let_thread_read(pad);
     }
 
     // Declared before the manager, which is built on it; members are constructed in this order and
@@ -248,6 +353,74 @@
     EXPECT_EQ(input.take_display()->state.buttons_mask, 0u);
 }
 
+TEST_F(InputThreadTest, AStickFlickReachesBothReadersButItsNoiseWakesNobody) {
+    InputThread input(manager, count_wakes());
+    input.follow(0);
+    settle(input);
+    const int woken = wakes;
+
+    pad.set_stick_x(TestPad::STICK_CENTRE + 300);  // less than a hundredth of the way out
+    let_thread_read(pad);
+    EXPECT_EQ(wakes, woken) << "noise is no input";
+    pad.set_stick_x(TestPad::STICK_RIGHT);
+    let_thread_read(pad);
+    EXPECT_EQ(wakes, woken + 1) << "a push is";
+    pad.set_stick_x(TestPad::STICK_CENTRE);
+    let_thread_read(pad);
+
+    EXPECT_NEAR(input.take_pass()->state.x, 1.0, 0.001) << "the flick, though the stick is back";
+    EXPECT_NEAR(input.take_pass()->state.x, 0.0, 0.001);
+    const DisplayInput shown = *input.take_display();
+    EXPECT_NEAR(shown.state.x, 1.0, 0.001);
+    EXPECT_TRUE(shown.let_go);
+}
+
+TEST_F(InputThreadTest, TheHighlightsAreWokenOnceUntilTheyTake) {
+    InputThread input(manager, count_wakes());
+    input.follow(0);
+    settle(input);
+    const int woken = wakes;
+
+    for (const std::uint32_t buttons : {1u, 0u, 2u}) {
+        pad.set_buttons(buttons);
+        let_thread_read(pad);
+    }
+    EXPECT_EQ(wakes, woken + 1) << "three changes, one call";
+    const DisplayInput shown = *input.take_display();
+    EXPECT_EQ(shown.state.buttons_mask, 3u);
+    EXPECT_TRUE(shown.let_go) << "one of the two is up again";
+
+    pad.set_buttons(0);
+    EXPECT_TRUE(test::eventually([&] { return wakes > woken + 1; })) << "a change after the take wakes again";
+}
+
+// The clock is set by hand. After each change of it the thread reads before the pad changes, so
+// that the reading that finds the change has the new time, whether the thread asks the clock
+// before or after the pad.
+TEST_F(InputThreadTest, ReadingsAreTimedByTheGivenClock) {
+    std::atomic<double> seconds{5.0};
+    InputThread input(manager, count_wakes(), [&seconds] { return seconds.load(); });
+    input.follow(0);
+    EXPECT_DOUBLE_EQ(input.take_pass()->time, 5.0);
+
+    seconds = 7.0;
+    let_thread_read(pad);
+    pad.set_buttons(1);
+    let_thread_read(pad);
+    seconds = 9.0;
+    let_thread_read(pad);
+    pad.set_buttons(0);
+    let_thread_read(pad);
+    seconds = 11.0;
+
+    const LatchedInput tap = *input.take_pass();
+    EXPECT_EQ(tap.state.buttons_mask, 1u);
+    EXPECT_DOUBLE_EQ(tap.time, 7.0) << "when it was pressed, not when the pass took it";
+    const LatchedInput after = *input.take_pass();
+    EXPECT_EQ(after.state.buttons_mask, 0u);
+    EXPECT_DOUBLE_EQ(after.time, 9.0);
+}
+
 TEST_F(InputThreadTest, StopsReadingWhenTheDeviceGoesAndSleepsWithoutOne) {
     InputThread input(manager, count_wakes());
     EXPECT_FALSE(input.following());
@@ -265,6 +438,76 @@
     EXPECT_EQ(pad.reads(), reads) << "a device gone is read no more";
     EXPECT_FALSE(input.take_pass());
     EXPECT_FALSE(input.take_display()) << "its readings are forgotten";
+}
+
+TEST_F(InputThreadTest, FollowingTheSamePadAgainKeepsItsTap) {
+    InputThread input(manager, count_wakes());
+    input.follow(0);
+    settle(input);
+    pad.set_buttons(1);
+    let_thread_read(pad);
+    pad.set_buttons(0);
+    let_thread_read(pad);
+
+    input.follow(0);
+    EXPECT_EQ(input.take_pass()->state.buttons_mask, 1u);
+}
+
+TEST_F(InputThreadTest, FollowingAnotherPadLeavesTheFirstBehind) {
+    InputThread input(manager, count_wakes());
+    input.follow(0);
+    settle(input);
+    pad.set_buttons(1);
+    pad.set_buttons(2, 1);
+    let_thread_read(pad);
+
+    // The first pad's press has been read but not taken. It must not mix with the second's.
+    input.follow(1);
+    EXPECT_TRUE(input.following());
+    EXPECT_EQ(input.take_pass()->state.buttons_mask, 2u);
+    let_thread_read(pad);
+    const int reads = pad.reads_of(0);
+    EXPECT_EQ(input.take_display()->state.buttons_mask, 2u);
+    let_thread_read(pad);
+    EXPECT_EQ(pad.reads_of(0), reads) << "only the followed pad is read";
+}
+
+TEST_F(InputThreadTest, FollowingNothingStopsTheReads) {
+    InputThread input(manager, count_wakes());
+    input.follow(0);
+    pad.set_buttons(1);
+    let_thread_read(pad);
+
+    input.follow(std::nullopt);
+    EXPECT_FALSE(input.following());
+    const int reads = pad.reads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pad.reads(), reads);
+    EXPECT_FALSE(input.take_pass());
+    EXPECT_FALSE(input.take_display());
+}
+
+TEST_F(InputThreadTest, APadPluggedInAgainIsReadAfreshOnceFollowed) {
+    InputThread input(manager, count_wakes());
+    input.follow(0);
+    settle(input);
+    pad.set_buttons(1);
+    let_thread_read(pad);
+    pad.unplug();
+    ASSERT_TRUE(test::eventually([&] { return !input.following(); }));
+
+    pad.set_buttons(0);
+    pad.plug_in();
+    manager.list_devices();
+    const int reads = pad.reads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pad.reads(), reads) << "back, but not followed yet";
+    EXPECT_FALSE(input.following());
+
+    input.follow(0);
+    EXPECT_TRUE(input.following());
+    EXPECT_EQ(input.take_pass()->state.buttons_mask, 0u) << "the press from before is forgotten";
+    let_thread_read(pad);
 }
 
 TEST_F(InputThreadTest, StopsWhileReadingWhenDestroyed) {
